A strained cry should sound rough, but today `strain` only makes every other glottal period weaker, always by the same amount. Apart from jitter and vibrato, this adds a steady tone an octave below the pitch, and the voice is no more pressed than a relaxed one. Make strain uneven from one period to the next in strength, length and strong/weak alternation, and let the glottis close earlier as strain rises. Cries with strain above 0 will sound different. Cries with zero strain must stay exactly as they are, and the same shape must still always give the same samples.

The voice source inside `SynthesizeCry` is a phase accumulator with a counter. `phase` advances by `f0 / rate`, `cycle` goes up each time the phase wraps, and the pulse is `GlottalPulse(phase)` times `subharmonic`. That factor is the only place where strain touches the pulse: it is `1.0 - shape.strain * 0.6` on odd cycles and 1.0 on even ones.

The weakness is that this alternation is exact. With strain 1.0 the periods have strengths 1.0, 0.4, 1.0, 0.4 for the whole cry. At a pitch of 200 Hz, the pattern repeats 100 times a second, which the ear takes as an added tone at 100 Hz more than as a rough edge. The jitter and vibrato in `f0` move both tones together, so they do not break the pattern up. The pulse shape ignores strain as well: the glottis shuts at phase 0.6 however hard the voice is pushed, whereas a pressed voice closes sooner and sounds harder for it.

I want strain to act on whole periods, with new values drawn at each wrap. That needs several values held between samples, namely strength, speed, openness and the place in the strong/weak pair, so I move the phase accumulator into a small `Glottis` class and leave the loop to supply the nominal step. Keeping everything as locals would also work, but the loop already carries pitch, breath, formants and envelope, and the drawing code would be needed twice, before the first period and at every wrap. More depth on the existing alternation is not enough, because a deeper fixed pattern is still a fixed pattern. Noise on every sample would be wrong in another way, since it would cut into the pulses and sound like breath.

For the earlier closing I divide the phase by an openness of at most 1 before calling `GlottalPulse`. This squeezes the opening and closing into a shorter part of the period, and the rest stays shut. The argument can now exceed 1, where the function returns 0.0 just as it does from 0.6 on, so its arithmetic can stay as it is. Only its comment needs correcting, because it promises a phase in 0..1. A shorter pulse also has a steeper slope, so `radiated` grows relative to the breath, which suits a pressed voice.

With strain 0.5, the present lines give strengths of 1.0 and 0.7 in strict turn, and the glottis shuts at 0.6 of each period. Under the new lines a weak period lands between 0.55 and 0.85 and a strong one between 0.925 and 1.0. The phase runs between 0.96 and 1.04 times its nominal speed, openness lies between 0.8 and 0.85, and the glottis therefore shuts between 0.48 and 0.51 of the period. At each wrap there is a chance of one in eight that the alternation slips and two periods of the same kind follow each other.

With strain 0.0, every term drawn from noise is multiplied by zero. Strength, pace and openness are then exactly 1.0, and whether a period counts as weak makes no difference. The phase advances by the same `f0 / rate` and the pulse is the same `GlottalPulse` value, so an unstrained cry keeps its samples. At strain 1.0, the far end of the documented range, strength stays at or above about 0.1 and openness at or above about 0.6, so the division is safe.

The random draws need care. The breath already takes its values from `noise`, and probably the jitter does too, so drawing per-period values from that same generator would shift the sequence and alter even unstrained cries. `Glottis` therefore owns a second `Noise`, seeded with the inverted 64-bit form of `shape.seed`. An `unsigned` seed of 32 bits can never equal such a value, so the new generator does not start from the seed of another cry. It is still derived from the shape alone, so the output stays deterministic.

Changing strength and openness at a wrap could cause a click if it happened in mid-pulse. It does not, because the glottis is shut from 0.6 of the period at the latest, and at the wrap the pulse is at zero or has barely begun to open. `previousPulse` and the derivative in the loop can stay as they are.

`tools/sounds/sound_effects.cpp` calls `SynthesizeCry(shape, R)`, and that call still compiles unchanged, though its strained cries will come out different. Any stored reference of those sounds would have to be made afresh, which still has to be checked. A test should pin down that a shape with zero strain gives the same samples as before, that two calls with the same strained shape agree exactly, and that a strained cry keeps its length and contains only finite samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio_common/dsp.h"
 
@@ -22,12 +23,50 @@
   }
 }
 
-// One period of a Rosenberg glottal pulse at phase p in 0..1.
+// One period of a Rosenberg glottal pulse at phase p, from 0 up; the glottis is shut from 0.6 on.
 double GlottalPulse(double p) {
   if (p < 0.4) return 0.5 * (1.0 - std::cos(kPi * p / 0.4));
   if (p < 0.6) return std::cos(kPi * (p - 0.4) / 0.4);
   return 0.0;
 }
+
+// The vocal folds: a train of glottal pulses that grows uneven from period to period as the voice
+// strains. Without strain all periods are the same full pulse.
+class Glottis {
+ public:
+  // The noise is a stream of its own (an inverted seed never equals a plain 32-bit one), so the
+  // draws made here do not shift those behind the rest of the cry.
+  explicit Glottis(const CryShape& shape)
+      : strain(shape.strain), noise(~std::uint64_t(shape.seed)) {
+    BeginPeriod();
+  }
+  // Airflow one sample later; `step` is the part of a nominal period that the sample takes.
+  double Next(double step) {
+    phase += step * pace;
+    if (phase >= 1.0) {
+      phase -= 1.0;
+      // Strong and weak periods alternate, but under strain the pairing slips now and then.
+      if (noise.Unit() >= 0.25 * strain) weak = !weak;
+      BeginPeriod();
+    }
+    return GlottalPulse(phase / openness) * strength;
+  }
+
+ private:
+  // The glottis is shut at the end of a period, so new values never cut into a pulse.
+  void BeginPeriod() {
+    const double drop = weak ? 0.6 + 0.3 * noise.Next() : 0.15 * noise.Unit();
+    strength = 1.0 - strain * drop;
+    pace = 1.0 + strain * 0.08 * noise.Next();
+    // A pressed voice closes early and stays shut for longer.
+    openness = 1.0 - strain * (0.3 + 0.1 * noise.Unit());
+  }
+
+  double strain;
+  Noise noise;
+  bool weak = false;
+  double phase = 0.0, strength = 1.0, pace = 1.0, openness = 1.0;
+};
 
 }  // namespace
 
@@ -40,8 +79,8 @@
   const double gains[4] = {1.0, 0.65, 0.3, 0.12};
   Biquad formants[4];
   Biquad breathColour(Biquad::Kind::HighPass, rate, 900.0, 0.7);
-  double phase = 0.0, previousPulse = 0.0;
-  int cycle = 0;
+  Glottis glottis(shape);
+  double previousPulse = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / rate;
     const double x = t / shape.seconds;  // 0..1 through the cry
@@ -58,14 +97,7 @@
     const double vibrato = 0.015 * std::sin(2.0 * kPi * 5.5 * t);
     const double f0 = shape.pitchStart * std::pow(shape.pitchEnd / shape.pitchStart, x) *
                       (1.0 + jitter + vibrato);
-    phase += f0 / rate;
-    if (phase >= 1.0) {
-      phase -= 1.0;
-      ++cycle;
-    }
-    // Strain: every other period is weaker, the rough edge of a shout.
-    const double subharmonic = (cycle & 1) ? 1.0 - shape.strain * 0.6 : 1.0;
-    const double pulse = GlottalPulse(phase) * subharmonic;
+    const double pulse = glottis.Next(f0 / rate);
     const double radiated = pulse - previousPulse;  // lips radiate the derivative
     previousPulse = pulse;
     const double breath = breathColour.Process(noise.Next()) * shape.breath * (0.4 + pulse);
